Cancelling all of a queue's operations at once can still let some of them do their work. The operations are cancelled one after another, and when an early one finishes promptly, its slot or a dependency it held up is released while later ones are still uncancelled, so the queue may start one of those and run its main(). The same happens to an operation cancelled while it is announcing that it executes. An operation cancelled before its main() begins should finish without running it, also during a cancelAllOperations() call, so that abandoned work costs nothing. Cancelled operations must still report finished.

cancelAllOperations() takes a copy of the queue's operations and calls cancel() on each in turn, without the queue's lock. That is right as far as locking goes, because a cancel calls back into schedule(), which takes the lock. But the loop is not one step as far as the rest of the queue is concerned. Between two cancels the queue is fully live, and the only thing that makes schedule() return before it looks at the operations is suspended.

The comment at the top of the code describes the chain that causes the trouble: a cancel leads to schedule(), and an operation's own finish leads to finished(), which frees the slot and schedules again. So the first cancelled operation can finish on its worker while the loop is still on its way to the second. The freed slot then goes to the next ready operation, and that operation has not been told anything yet.

Take a queue with a maxCount of 1, where A is executing and checks isCancelled() in its main(), and B and C are waiting. Today cancelAllOperations() cancels A, A's main() returns, running drops from 1 to 0, and schedule() may pick B and hand it to a worker. If the worker gets there before the loop does, B sees isCancelled() as false and runs main(). B's cancel arrives a moment later, when the work has already begun. Whether this happens depends only on thread timing.

Dependencies give the same result without any limit. If B depends on A and maxCount is -1, A's finish makes B ready, and B can start before the loop reaches it. Cancelling in reverse order would help the first example but not this one in general, since a dependency may have been queued after the operation that waits for it. Reverse order also does nothing about a running operation that happens to end by itself halfway through the loop.

What I want is that the queue starts nothing from the moment the cancelling begins until the last cancel() has returned. I could borrow suspended for this, but it belongs to the caller: restoring it afterwards could overwrite a setSuspended() made by another thread in the meantime, and isSuspended() would report a suspension nobody asked for. A separate count, holds, avoids both. It has to be a count and not a flag, because two threads may cancel everything at once, or an observer may call cancelAllOperations() from inside a cancel, and the first to end must not release starts for the other.

I also considered marking only the operations being cancelled and letting schedule() skip those. With a limit of 1, an operation queued during the loop could then take the free slot ahead of B and C, and both would have to wait behind it just to report finished. Holding back every start keeps the order of the queue as it is, and a newly queued operation waits only for the rest of the loop.

The hold is a small object, StartHold, whose constructor raises the count and whose destructor lowers it and calls schedule(). That call matters, because schedule() may have refused starts during the hold and nothing else is bound to ask again. Using a destructor also means that a cancel() override which throws does not leave the queue stopped for good. If the queue is suspended, the final schedule() simply returns, and the operations stay where they are until it is resumed.

With the hold in place, the first example goes differently. holds is 1 when A finishes, so schedule() returns at once. B and C are then cancelled, holds goes back to 0, and the destructor's schedule() picks B. B is started as a cancelled operation, reports finished without running main(), and frees the slot for C, which does the same. Cancelled operations must still pass through start() this way, because a queue forgets an operation only on its finish report.

Lifetime needs some care. The present loop touches nothing of the queue once the copy is made, so an observer that drops the last reference to the queue during a cancel does no harm. The new code uses the queue's state after the loop, so StartHold keeps a shared_ptr to Impl, obtained from shared_from_this(). I also take the hold before copying ops, so that no operation on the list can be started between the two steps. The copy is declared after the hold and is therefore destroyed first, with the mutex free.

There is a narrower gap in start(). It calls setExecuting(true), which announces the change to observers, and then calls main() without another look at the cancelled flag. An observer that cancels on that announcement, or another thread that does so in the same moment, has cancelled an operation whose work has not begun, and yet main() runs. Asking isCancelled() right before main() covers this. The calls after it are unchanged, so the operation still stops executing and then reports finished. A cancel that arrives once main() is running remains up to main() itself, as before.

The hold does have one cost: a cancel() override, or an observer called by it, must not wait for a waiting operation of the same queue to start, because that start comes only after the loop. Such a wait would be odd already, and there is probably none in the program, but the overrides in the network operations should be checked for it. I state the rule in a comment beside the loop. Single cancels outside cancelAllOperations() take no hold and schedule as they do now.

A test can make the race certain instead of likely. It can use a limit of 1 and a first operation whose cancel() override waits until its own main() has ended and its finish has been reported, then pauses briefly, followed by two block operations that count their runs. After cancelAllOperations() and a bounded waitUntilAllOperationsAreFinished(), the count should be 0 and the queue empty. A second test cancels from an observer on isExecuting and expects no run of main() but isFinished() true. A third cancels everything on a suspended queue and expects the operations to finish only after it resumes.

@@ -4,6 +4,8 @@
  * is one of them: a cancel or a dependency's finish leads to schedule(), and an operation's own
  * finish leads to finished(), which frees the slot and schedules again. The queue's mutex may be
  * held while an operation's is taken, so observers are called with the operation's mutex released.
+ * Cancelling all of a queue's operations holds its starts back until the last one is cancelled:
+ * the first to finish would otherwise pass its slot to one that has not been told yet.
  */
 #include "dispatch/Operation.h"
 
@@ -42,7 +44,9 @@
         return;
     }
     setExecuting(true);
-    main();
+    // An observer of that announcement, or another thread meanwhile, may have cancelled the
+    // operation before its work began: main() is then skipped, and the finish reported as usual.
+    if (!isCancelled()) main();
     // Executing ends before the finish is announced, so that whoever reacts to the finish does not
     // find the operation still executing.
     setExecuting(false);
@@ -177,13 +181,42 @@
     // start() returns.
     std::size_t running = 0;
     bool suspended = false;
+    // The StartHolds alive; schedule() starts nothing while there are any. A count, because two
+    // threads may cancel everything at once, and an observer may do so from within a cancel.
+    std::size_t holds = 0;
+
+    // Keeps the queue from starting operations while it lives. Apart from `suspended`, which is
+    // the caller's to set and read.
+    struct StartHold {
+        // Shared, because an observer called during the hold may drop the last reference to the
+        // queue.
+        std::shared_ptr<Impl> impl;
+
+        explicit StartHold(std::shared_ptr<Impl> held) : impl(std::move(held)) {
+            std::lock_guard<std::mutex> lock(impl->mutex);
+            ++impl->holds;
+        }
+        ~StartHold() {
+            {
+                std::lock_guard<std::mutex> lock(impl->mutex);
+                --impl->holds;
+            }
+            // Slots freed and operations made ready during the hold started nothing, so they are
+            // looked at now. With another hold still alive this returns at once.
+            impl->schedule();
+        }
+        StartHold(const StartHold&) = delete;
+        StartHold& operator=(const StartHold&) = delete;
+    };
 
     // Starts ready operations while slots are free.
     void schedule() {
         std::vector<std::shared_ptr<Operation>> toStart;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (suspended) return;
+            // No start is lost here: resuming the queue and ending a hold both call schedule()
+            // again.
+            if (suspended || holds > 0) return;
             for (auto& op : ops) {
                 // With maxCount 2, running 1 and three ready operations, the first is taken,
                 // running becomes 2 and the loop ends. A maxCount of 0 starts nothing.
@@ -229,6 +262,20 @@
         schedule();
     }
 
+    void cancelAll() {
+        // Taken before the operations are listed, so that none of them starts in between.
+        StartHold hold(shared_from_this());
+        std::vector<std::shared_ptr<Operation>> pending;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pending = ops;
+        }
+        // Iterates over a copy without the queue's lock, because cancel() calls back into
+        // schedule(), which takes it. Neither a cancel() nor its observers may wait for an
+        // operation of this queue to start: that happens only once the hold ends.
+        for (auto& op : pending) op->cancel();
+    }
+
     void add(std::shared_ptr<Operation> op) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -314,9 +361,9 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    // Iterates over a copy without the queue's lock, because cancel() calls back into schedule(),
-    // which takes it.
-    for (auto& op : operations()) op->cancel();
+    // Those whose main() has not begun finish without running it; they still pass through start(),
+    // so on a suspended queue they stay until it is resumed.
+    impl_->cancelAll();
 }
 
 void OperationQueue::setSuspended(bool suspended) {
